The user-defaults tests never set a 64-bit integer on its own, so a setter that cut a time in seconds to 32 bits would go unnoticed. Cover integers just past either end of int and far beyond it, in the run that sets them and in the next run.

CCUserDefault offers setInteger64ForKey beside the int setter, and its header promises two readings of a stored value past int: getInteger64ForKey answers the whole number, while getIntegerForKey answers the nearest int and never the low 32 bits. These tests never call setInteger64ForKey. A slip that narrowed its argument to int would therefore pass, although that setter is the one meant for values such as times in seconds.

The useful inputs are one past each end of int and one far beyond. INT_MAX + 1 is 2147483648, which must read whole as 64 bits and as INT_MAX through the int getter; its low 32 bits would read as INT_MIN. INT_MIN - 1 is the mirror case and must read as INT_MIN. 1LL << 40 is 1099511627776, whose low 32 bits are all 0, so truncation would turn it into 0 and make getBoolForKey answer false. At present nothing here sets any of the three through this setter. With the new case each one is set in turn under the same key and checked through the three getters.

Reading back in the same run only exercises the store's memory, so the same checks have to run again after the file has been read afresh. resetSingletons already does most of this: it purges CCUserDefault and the defaults store, and purgeDefaultsStore returns only once the pending values are written or have failed to be. It leaves defaults_ pointing at the deleted singleton, though, so I add a small fixture helper, startNextRun, that resets and then fetches the new instance. I prefer this to spawning the probe process, because the test needs no kill, only a fresh read, and the getters can then be called directly.

The loop sets the next value after the previous one has been through a restart, so it also checks that a new value replaces one loaded from the file. The SCOPED_TRACE text names the value and the run, so a failure shows whether memory or the file lost the number. No existing check changes, and the program itself stays as it is.

@@ -54,6 +54,12 @@
         CCUserDefault::purgeSharedUserDefault();
         engine::host::purgeDefaultsStore();
         engine::CCFileUtils::purgeFileUtils();
+    }
+
+    // Ends this run's settings, their last writes finished, and reads the files as the next run does.
+    void startNextRun() {
+        resetSingletons();
+        defaults_ = CCUserDefault::sharedUserDefault();
     }
 
     // What a new process would find in the store file.
@@ -143,6 +149,22 @@
     EXPECT_EQ(defaults_->getIntegerForKey("music", 7), 0);
     EXPECT_TRUE(defaults_->getBoolForKey("coins", false));
     EXPECT_TRUE(g_hostMessages.empty());
+}
+
+// An integer past int is kept whole, in memory and in the file; read as an int it is the nearest
+// one, never its low 32 bits (0 for 1 << 40, which would also read as false).
+TEST_F(CCUserDefaultTest, AnIntegerPastIntIsKeptWholeIntoTheNextRun) {
+    const std::pair<int64_t, int> cases[] = {{INT_MAX + 1LL, INT_MAX}, {INT_MIN - 1LL, INT_MIN}, {1LL << 40, INT_MAX}};
+    for (const auto& [value, nearest] : cases) {
+        defaults_->setInteger64ForKey("lst", value);
+        for (const bool nextRun : {false, true}) {
+            SCOPED_TRACE(std::to_string(value) + (nextRun ? " in the next run" : " in the run that set it"));
+            if (nextRun) startNextRun();
+            EXPECT_EQ(defaults_->getInteger64ForKey("lst", 0), value);
+            EXPECT_EQ(defaults_->getIntegerForKey("lst", 0), nearest);
+            EXPECT_TRUE(defaults_->getBoolForKey("lst", false));
+        }
+    }
 }
 
 TEST_F(CCUserDefaultTest, AValueSetByAKilledProcessIsReadByTheNextOne) {
